The till's catalogue tests only serve a catalogue that fits on one page, for one register, and the bridge test works with a single till window. A sync that stopped after the first page, kept half of a failed download or answered from the wrong till would still pass.

Please cover a two-page download, a download whose second page is refused, a switch from one register to another, and a second till window beside the first. Also check that the products of the last good sync stay stored after a failed one. No existing check may be dropped or loosened.

`catalogPage()` takes no arguments and always returns the same answer: product `v1` of `reg-1`, `next` null, `has_more` false and `full` true. Its own comment says that one request therefore finishes a whole sync and gives a product count of 1. That is convenient for checking the wiring, but a download that never has a second page says nothing about paging.

I know from the program that a catalogue download goes page by page, that each page's `Next` goes back as `after` on the following request, and that the whole download is applied in one transaction. These are the promises a cashier depends on when the connection fails halfway. With the present page, a syncer that ignored `has_more` behaves exactly like a correct one.

The failure check has a similar hole. After the refused sync it expects the state to be "failed" and then shuts the till down. It does not ask whether product `v1` from the earlier good sync is still in the store. A till that emptied its catalogue on failure would report "failed" just as properly, and the cashier would have nothing left to sell.

The first step is to let `catalogPage` vary. I give it a register id, a variant id and a `next` value, with `reg-1`, `v1` and null as defaults, and derive `has_more` from whether `next` is null. Calls without arguments still get a single complete page with one product, so the tests that use it that way keep their meaning. The product id and SKU now follow the variant id, because two products on different pages should not share them.

Serving different pages needs more than one fixed reply. The fake back office matches routes on the path without the query, so two routes for the same catalogue path cannot tell page one from page two. `Route::handle` can compute each answer, so a fixture helper, `serveInTurn`, hands out a list of answers in order and repeats the last one when the list runs out.

I considered choosing the page by looking for the `next` value in the request. If the syncer ever stopped sending that value, such a handler would return the first page again and again, and the test could loop instead of failing. Serving by position ends after a known number of requests, and the test can then check separately what the second request carried. The counter is atomic because handlers run on the server's threads, and it is shared because the handler is stored as a copyable function.

Take the two-page case with concrete values. Today the only possible answer has `next` null, so the sync ends with one request and `products` equal to 1. With the new pages, the first answer holds `v1` and `next` set to "next2", and the second holds `v2` and a null `next`. I expect two requests, "next2" in the query of the second request but not the first, `products` equal to 2, and both variants in the store.

I search the raw query text for "next2" rather than reading a named parameter. The parameter name belongs to the client, and this test has no reason to fix it. The value consists of letters and a digit, so URL encoding leaves it as it is.

The refused second page is the most valuable case. The answers are a complete page with `v1`, then a page with `v2` that announces more, then a 403 with the message "register is closed". The first sync succeeds. The second makes two requests, so three have arrived in total, and it must fail with "load catalog: register is closed". That is the text the existing test expects for a 403 on the first page, and the prefix is probably put on in one place for all pages.

After that failure the store must still hold `v1` and must not hold `v2`. The second half matters as much as the first: a syncer that wrote each page as it arrived would keep `v1` and also leave `v2` behind, which is half a catalogue. The same `expectStored` helper closes the gap in the existing failure check, where `v1` must still be there once the state is "failed".

For the register switch I serve `v1` for `reg-1` and `v9` for `reg-2`, sync the first, activate the second and sync again. The status must name `reg-2` and count one product. A count of 2 would mean that products are counted across registers. `reg-1` must still hold `v1`, `reg-2` must hold `v9` but not `v1`, and each path must have received exactly one request.

The bridge test ends with an argument-count check and a shutdown, and its name promises that operations reach the calling window's till. With one window open, an app that always picked the first till would also pass. I open a second window through `OpenTillWindow` and take the new till's id as whichever open id is not "1", so that the test does not depend on how extra tills are numbered. From that window `SyncCatalog` must answer "open a register to sync its catalog", because no register is active on that till.

The events should be checked per window too. `catalogEvents` reads only the fixture's own window, so I let it take a window id and keep the form without arguments for its present callers. The first till's window must have received "syncing" and "idle", and the second window no catalogue event at all. The catalogue path must still have seen one request, since the refused call downloads nothing.

I leave some things out on purpose. I do not fix the sequence of events during a two-page download, because nothing I know of the syncer rules out progress events between pages. I also do not ask the second till for its catalogue status, since the answer with no active register is not something I can state with confidence. The one new include is `<algorithm>`, for the `std::min` that keeps `serveInTurn` on its last answer.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pos/app/app_test_util.h"
 #include "pos/app/operations.h"
 #include "testing/fake_backoffice.h"
@@ -18,18 +20,29 @@
 // The fake back office serves register reg-1's catalogue at this path.
 const std::string kCatalogPath = "/commerce-service/commerce/pos/registers/reg-1/catalog";
 
-// A single complete page: one priced product, nothing removed, has_more false and full true. One
-// request therefore finishes a whole sync, giving a product count of 1.
-Json catalogPage() {
-  Json product = {{"register_id", "reg-1"}, {"variant_id", "v1"}, {"product_id", "p1"}, {"sku", "S1"},
-                  {"title", "Tea"},         {"has_price", true},  {"price", "2.5"}};
+// One page of a download: one priced product, nothing removed and full true. Without `next` it is
+// the last page (has_more false), so served alone it finishes a whole sync with one request, giving
+// a product count of 1.
+Json catalogPage(const std::string& registerId = "reg-1", const std::string& variantId = "v1",
+                 const Json& next = nullptr) {
+  Json product = {{"register_id", registerId}, {"variant_id", variantId}, {"product_id", "p-" + variantId},
+                  {"sku", "S-" + variantId},   {"title", "Tea"},          {"has_price", true},
+                  {"price", "2.5"}};
   return Json{{"products", Json::array({product})},
               {"categories", Json::array()},
               {"removed_variant_ids", Json::array()},
               {"cursor", "2024-05-01T09:00:00Z"},
-              {"next", nullptr},
-              {"has_more", false},
+              {"next", next},
+              {"has_more", !next.is_null()},
               {"full", true}};
+}
+
+// An enveloped answer for serveInTurn; any status but 200 is a refusal with `message`.
+ledgerfoil::testing::FakeResponse answer(int status, const Json& data, const std::string& message = "") {
+  ledgerfoil::testing::FakeResponse response;
+  response.status = status;
+  response.body = ledgerfoil::testing::envelope(data, message, status == 200).dump();
+  return response;
 }
 
 class TillCatalogTest : public AppFixture {
@@ -47,11 +60,28 @@
     return till;
   }
 
-  // Collects the state of each catalog:status event sent to the window, in the order they were
-  // sent.
-  std::vector<std::string> catalogEvents() {
+  // Answers reg-1's catalogue requests with `answers` in order; the last one repeats.
+  void serveInTurn(std::vector<ledgerfoil::testing::FakeResponse> answers) {
+    auto served = std::make_shared<std::atomic<size_t>>(0);
+    backOffice_.on("GET", kCatalogPath)
+        .handle([answers = std::move(answers), served](const ledgerfoil::testing::FakeRequest&) {
+          return answers[std::min(served->fetch_add(1), answers.size() - 1)];
+        });
+  }
+
+  // Checks whether the till's database holds a variant in a register's catalogue.
+  void expectStored(Till& till, const std::string& registerId, const std::string& variantId, bool expected) {
+    auto stored = till.store()->Product(registerId, variantId);
+    ASSERT_THAT(stored, IsOk());
+    EXPECT_EQ(stored->has_value(), expected) << registerId << " " << variantId;
+  }
+
+  // Collects the state of each catalog:status event sent to a window (the fixture's own unless
+  // another is given), in the order they were sent.
+  std::vector<std::string> catalogEvents() { return catalogEvents(window_); }
+  std::vector<std::string> catalogEvents(bridge::WindowId window) {
     std::vector<std::string> out;
-    for (const auto& e : shell_.events(window_))
+    for (const auto& e : shell_.events(window))
       if (e.name == "catalog:status") out.push_back(e.data["state"].get<std::string>());
     return out;
   }
@@ -90,7 +120,61 @@
   // turns to failed.
   EXPECT_THAT(till->SyncCatalog(), HasError("load catalog: register is closed"));
   EXPECT_EQ(till->CatalogStatus().value_or(Json())["state"], "failed");
+  // The products of the last good sync stay in place.
+  expectStored(*till, "reg-1", "v1", true);
   EXPECT_THAT(till->shutdown(), IsOk());
+}
+
+TEST_F(TillCatalogTest, SyncByHandFollowsThePagesToTheLast) {
+  serveInTurn({answer(200, catalogPage("reg-1", "v1", "next2")), answer(200, catalogPage("reg-1", "v2"))});
+  auto till = startedTill();
+  ASSERT_TRUE(till->catalog());
+  till->catalog()->Activate("reg-1");
+  auto status = till->SyncCatalog();
+  ASSERT_THAT(status, IsOk());
+  EXPECT_EQ((*status)["products"], 2);
+  expectStored(*till, "reg-1", "v1", true);
+  expectStored(*till, "reg-1", "v2", true);
+  // The second request passes on the first page's "next".
+  auto requests = backOffice_.requests("GET", kCatalogPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].query, ::testing::Not(::testing::HasSubstr("next2")));
+  EXPECT_THAT(requests[1].query, ::testing::HasSubstr("next2"));
+}
+
+TEST_F(TillCatalogTest, ARefusedSecondPageLeavesThePreviousCatalogUntouched) {
+  // One complete sync, then a download that breaks off after its first page.
+  serveInTurn({answer(200, catalogPage()), answer(200, catalogPage("reg-1", "v2", "next2")),
+               answer(403, nullptr, "register is closed")});
+  auto till = startedTill();
+  ASSERT_TRUE(till->catalog());
+  till->catalog()->Activate("reg-1");
+  ASSERT_THAT(till->SyncCatalog(), IsOk());
+  clock_.advance(1min);
+  EXPECT_THAT(till->SyncCatalog(), HasError("load catalog: register is closed"));
+  EXPECT_EQ(backOffice_.requests("GET", kCatalogPath).size(), 3u);
+  expectStored(*till, "reg-1", "v1", true);
+  expectStored(*till, "reg-1", "v2", false);
+}
+
+TEST_F(TillCatalogTest, SwitchingRegistersKeepsEachCatalogApart) {
+  const std::string otherPath = "/commerce-service/commerce/pos/registers/reg-2/catalog";
+  backOffice_.onEnvelope("GET", kCatalogPath, catalogPage());
+  backOffice_.onEnvelope("GET", otherPath, catalogPage("reg-2", "v9"));
+  auto till = startedTill();
+  ASSERT_TRUE(till->catalog());
+  till->catalog()->Activate("reg-1");
+  ASSERT_THAT(till->SyncCatalog(), IsOk());
+  till->catalog()->Activate("reg-2");
+  auto status = till->SyncCatalog();
+  ASSERT_THAT(status, IsOk());
+  EXPECT_EQ((*status)["register_id"], "reg-2");
+  EXPECT_EQ((*status)["products"], 1);
+  expectStored(*till, "reg-1", "v1", true);
+  expectStored(*till, "reg-2", "v9", true);
+  expectStored(*till, "reg-2", "v1", false);
+  EXPECT_EQ(backOffice_.requests("GET", kCatalogPath).size(), 1u);
+  EXPECT_EQ(backOffice_.requests("GET", otherPath).size(), 1u);
 }
 
 TEST_F(TillCatalogTest, WithoutLocalStorageTheOperationsSaySo) {
@@ -178,6 +262,21 @@
   // The argument count is checked before anything runs. With n = 0 and one argument given, the
   // message reads "CatalogStatus takes 0 arguments, got 1".
   EXPECT_THAT(app.call(ctx, "CatalogStatus", Json::array({1})), HasError("CatalogStatus takes 0 arguments, got 1"));
+
+  // A second window reaches its own till, where no register is active, and hears nothing of the
+  // first till's sync.
+  ASSERT_THAT(app.OpenTillWindow(), IsOk());
+  auto ids = app.openTillIds();
+  ASSERT_EQ(ids.size(), 2u);
+  auto second = app.openTill(ids[0] == "1" ? ids[1] : ids[0]);
+  ASSERT_TRUE(second);
+  auto secondWindow = second->window();
+  ASSERT_TRUE(secondWindow.has_value());
+  bridge::CallContext secondCtx{*secondWindow};
+  EXPECT_THAT(app.call(secondCtx, "SyncCatalog", Json::array()), HasError("open a register to sync its catalog"));
+  EXPECT_EQ(backOffice_.requests("GET", kCatalogPath).size(), 1u);
+  EXPECT_THAT(catalogEvents(w->id), ::testing::ElementsAre("syncing", "idle"));
+  EXPECT_THAT(catalogEvents(*secondWindow), ::testing::IsEmpty());
   (void)app.shutdown();
 }
 
